The leaderboard popup tests let one showing follow another only within a single run of the game. The fixture's world is always built with its preferences in memory, so no test shows that a stored board or a handed-out gift is still there when the player starts the game again, which is the reason for storing them. Let a test opt into preferences that outlast the game and start the game again on the same data. Cover the stored board, the gift and the menu's board across such a restart. Tests that don't ask for this should run as before.

The fixture's Play() builds its world with std::make_unique<LevelWorld>(level) and passes nothing else. The LevelWorld constructor also takes a filePrefs argument, which defaults to false, so every test in this fixture keeps its Prefs in memory. The header comment says what this allows: a later showing sees the gifts, stars and boards of an earlier one, but only within one test and one run of the game.

That leaves a gap in the part of the leaderboard that matters most to a player between sessions. A board is stored, and a gift is flagged, so that the next start of the game finds them. PlayerDataMgr documents its records as loaded on first use. After a board has been shown, a read in the same process is therefore probably answered from the list already in memory. A mistake in reading the stored text back could then go unnoticed here.

The support code already has what is needed. LevelWorld offers Relaunch(), described as a relaunch on the same data with the level manager placed again, and its filePrefs flag puts the preferences in the temporary data folder. What is missing is a way for this fixture to reach either of them. I only need to open that path, not to build a new kind of world.

Calling m_world->Relaunch() directly from a test would not be enough. The fixture also holds m_menu, m_host and m_end, and all three belong to the engine that goes away. TestMenu is a set of raw pointers and m_host is another one, so a test that relaunched the world alone would go on with dangling pointers at its next RunBoard(). The fixture itself therefore has to do the relaunch and put these members right.

For that reason I move the second half of Play() into a StartMenu() helper. It builds the menu, steps one frame so that the menu has started, and creates the host. Play() calls it after setting the best stars, and Relaunch() calls it after the world has been restarted. The order within Play() stays the same: world, stars, menu, frame, host. SetBestStars() stays in Play() alone, because after a relaunch the stars should come from the stored data and not be written again.

The choice of store becomes a second parameter of Play(). A plain bool would do the job, but Play(42, true) tells a reader nothing, so I use a small enum, EPrefs, with Memory and File. The default is Memory, and in that case the constructor receives an empty Tables map and false, which are the same values that its own defaults supply. Play(42) therefore builds the same world as it does now, while Play(42, EPrefs::File) passes true as filePrefs.

I considered using file preferences for every test, which would remove the parameter. That would make all the other tests write files for no benefit, and it would change the conditions under which they run. Creating a second LevelWorld in the middle of a test is no alternative either, since a fresh world gets a fresh data folder and would show nothing about what survives.

The timing of the write needs care. The relaunch is a kill, not a clean quit, and Prefs are written at the end of a frame in which something changed. Close() already steps three frames, so a board or a gift is on disk by then. A test that changes the level just before relaunching has no such frame behind it, so its change could be lost. Relaunch() therefore steps one frame first, which spares each test from having to remember it.

To compare a board before and after, I add StoredRows(), which copies each entry into a text made of its rank and name. The copy matters because GetRankingSaveDatas() returns a reference into the player data, and that should not be held across a relaunch. StoredPlayerRanks() collects just the ranks stored under "YOU", so that a duplicate or a missing player shows up directly in the failure message.

The first new test follows level 42. With the present fixture, Play(42) and a closed popup leave a stored board that can be read only in the same run. With the new lines, the test notes the rows, checks that the player is stored at rank 46 alone, relaunches, and expects the level manager to read level 42 again. It also expects the same text under "Leadboard_Rank" and the same rows in the same order. Comparing the text as well as the rows separates a store that lost data from a reader that misread it.

A second case runs the board of level 42 again after the relaunch. The stored list then starts out as one that was read back, and the new board has to take its place and not be appended to it. The player's ranks are expected to be exactly one entry, 46. Had the new board been appended to the old one, the result would be 46 twice.

For the gift I use level 13, whose board hands one out. The test first confirms that the gift is due and that the reward is shown, since a fixture in which no gift ever opened would pass the later checks for the wrong reason. After the relaunch, the flag under "leaderboard_rank_gift13" has to be 1 and the gift no longer due. The next showing keeps m_Reward hidden, names the ballet "SWANLAKE" and settles the player at 608.

The menu's board is the clearest sign for a player that the stored board was found. GetShowTempLeaderBoard() shows a stored board at once and animates a new one when none is stored. The test plays level 42, moves on to level 43, relaunches and opens the menu's board without stepping a frame after starting its routine. If the board were lost, the close buttons would not be offered yet. When it is found, the list starts at "43", the player has index 3, and the player's bar shows "46" and lies over its row. Expecting level 43 from the level manager also pins down the frame that Relaunch() steps before the kill.

One limit belongs in the comment on Relaunch(). It makes sense only after Play() with EPrefs::File, because preferences in memory are not in the data folder, and any popup or bar taken before it must not be used afterwards. I keep popup pointers within each half of a test and fetch a new one after the relaunch. The new cases check only the values and storage rules already described here, so they should need no change to the popup itself.

@@ -4,7 +4,8 @@
  * steps until the popup can be closed, letting a test watch each frame on the way; Close() ends
  * it. The menu's own board is opened through the menu manager instead. The tests share their world
  * and Prefs between the showings within one test, so a later showing sees the gifts, stars and
- * stored boards of an earlier one.
+ * stored boards of an earlier one. A test of what outlasts the game asks Play() to keep the Prefs
+ * in a file; Relaunch() then starts the game again on the same data.
  */
 #include "engine/audio/AudioLog.h"
 #include "engine/prefs/Prefs.h"
@@ -68,6 +69,32 @@
            popup.m_Bg->IsInteractable();
 }
 
+// Where a test's world keeps its Prefs. Only those in a file are still there after a relaunch.
+enum class EPrefs { Memory, File };
+
+// The stored board's rows as "rank name", in their stored order. These are copies, so they can be
+// compared with the rows found after a relaunch.
+std::vector<std::string> StoredRows()
+{
+    std::vector<std::string> rows;
+    for (const RankUserInfo& entry : PlayerDataMgr::Instance()->GetRankingSaveDatas()) {
+        rows.push_back(std::to_string(entry.Rank) + " " + entry.Name);
+    }
+    return rows;
+}
+
+// The ranks at which the stored board holds the player; a sound board gives exactly one.
+std::vector<int> StoredPlayerRanks()
+{
+    std::vector<int> ranks;
+    for (const RankUserInfo& entry : PlayerDataMgr::Instance()->GetRankingSaveDatas()) {
+        if (entry.Name == "YOU") {
+            ranks.push_back(entry.Rank);
+        }
+    }
+    return ranks;
+}
+
 float Y(const Handle<RectTransform>& rect) { return rect->GetAnchoredPosition().y; }
 
 // Adds both ways of starting a clip, so a count does not depend on which one the popup uses.
@@ -80,11 +107,18 @@
 class LeaderBoardPupTest : public ::testing::Test {
 protected:
     // Has to come first in a test, since the other helpers use the world and the host that it
-    // creates.
-    void Play(int level)
+    // creates. A test that calls Relaunch() needs EPrefs::File.
+    void Play(int level, EPrefs prefs = EPrefs::Memory)
     {
-        m_world = std::make_unique<LevelWorld>(level);
+        m_world = std::make_unique<LevelWorld>(level, LevelWorld::Tables{}, prefs == EPrefs::File);
         LevelWorld::SetBestStars(level, 3);
+        StartMenu();
+    }
+
+    // Puts a menu and a host into the current world, which has neither after it was made or
+    // relaunched.
+    void StartMenu()
+    {
         m_menu = TestMenu::Build();
         m_world->World().Step();  // the menu has started, as it has long before a level ends
         m_host = &GameObject::Create("Host").AddComponent<Host>();
@@ -124,6 +158,21 @@
 
     void Step(int frames = 1) { m_world->World().Step(frames); }
 
+    // Kills the game and starts it again on the same data, with a new menu and host. Prefs kept in
+    // memory are not part of that data, so Play() must have been given EPrefs::File. Popups and
+    // bars taken before must not be used afterwards.
+    void Relaunch()
+    {
+        // Prefs are written at the end of a frame, and a kill leaves no other chance to do so. The
+        // frame covers what the test set since its last step.
+        Step();
+        m_end = RoutineHandle();
+        m_host = nullptr;
+        m_menu = TestMenu();
+        m_world->Relaunch();
+        StartMenu();
+    }
+
     // Declared first and so destroyed last, after the routine handle and the menu.
     std::unique_ptr<LevelWorld> m_world;
     TestMenu m_menu;
@@ -205,6 +254,38 @@
     EXPECT_FALSE(m_end.IsRunning());
     EXPECT_FALSE(m_menu.stars->m_root->IsActiveSelf());
     EXPECT_TRUE(m_menu.coins->m_root->IsActiveSelf());
+}
+
+TEST_F(LeaderBoardPupTest, TheStoredBoardIsReadBackUnchangedAfterARelaunch)
+{
+    Play(42, EPrefs::File);
+    LeaderBoardPup* popup = RunBoard();
+    ASSERT_NE(popup, nullptr);
+    Close(*popup);
+    const std::vector<std::string> rows = StoredRows();
+    const std::string text = Prefs::GetString("Leadboard_Rank");
+    ASSERT_EQ(StoredPlayerRanks(), std::vector<int>{46});
+
+    Relaunch();
+    EXPECT_EQ(m_world->Levels().CurLevel(), 42);
+    // The text tells whether the store kept the board, the rows whether it was also read back.
+    EXPECT_EQ(Prefs::GetString("Leadboard_Rank"), text);
+    EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(LeaderBoardPupTest, ABoardPlayedAfterARelaunchReplacesTheOneReadBack)
+{
+    Play(42, EPrefs::File);
+    LeaderBoardPup* popup = RunBoard();
+    ASSERT_NE(popup, nullptr);
+    Close(*popup);
+
+    Relaunch();
+    popup = RunBoard();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PlayerBar(*popup).m_rank->GetText(), "46");
+    // A board added to the old one would hold the player twice.
+    EXPECT_EQ(StoredPlayerRanks(), std::vector<int>{46});
 }
 
 TEST_F(LeaderBoardPupTest, NearTheTopThePlayerClimbsOneRankAStepIntoItsMedal)
@@ -267,6 +348,26 @@
     EXPECT_EQ(popup->m_levelTitle->GetText(), "SWANLAKE");
 }
 
+TEST_F(LeaderBoardPupTest, AGiftHandedOutIsNotHandedOutAgainAfterARelaunch)
+{
+    Play(13, EPrefs::File);
+    EXPECT_TRUE(LeadBoardManager::IsCrossToUnlockGift(13));
+    LeaderBoardPup* popup = RunBoard();
+    ASSERT_NE(popup, nullptr);
+    // Without a gift in the first showing, its absence from the second would mean nothing.
+    ASSERT_TRUE(popup->m_Reward->GetGameObject().IsActiveSelf());
+    Close(*popup);
+
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("leaderboard_rank_gift13"), 1);
+    EXPECT_FALSE(LeadBoardManager::IsCrossToUnlockGift(13));
+    popup = RunBoard();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->m_Reward->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(popup->m_levelTitle->GetText(), "SWANLAKE");
+    EXPECT_EQ(PlayerBar(*popup).m_rank->GetText(), "608");
+}
+
 TEST_F(LeaderBoardPupTest, AReplayShowsTheBoardOnlyWhenItsStarsChanged)
 {
     Play(20);
@@ -332,6 +433,28 @@
     EXPECT_FLOAT_EQ(Y(popup->m_Scroll->m_PlayerInfo), Y(popup->m_Scroll->m_Scroll[3]));
 }
 
+TEST_F(LeaderBoardPupTest, TheMenuShowsTheStoredBoardAtOnceAfterARelaunch)
+{
+    Play(42, EPrefs::File);
+    LeaderBoardPup* popup = RunBoard();
+    ASSERT_NE(popup, nullptr);
+    Close(*popup);
+
+    // The level moves on, so a rank of 46 can only come from the stored board.
+    m_world->SetLevel(43);
+    Relaunch();
+    EXPECT_EQ(m_world->Levels().CurLevel(), 43);
+    popup = m_menu.manager->LeadboardUI();
+    ASSERT_NE(popup, nullptr);
+    popup->StartRoutine(popup->GetShowTempLeaderBoard());
+    // Without a stored board the popup would start an animated one and offer no way to close yet.
+    EXPECT_TRUE(CloseButtonsShown(*popup)) << "the board was read back";
+    EXPECT_EQ(BarItem(*popup, 0).m_rank->GetText(), "43");
+    EXPECT_EQ(BarItem(*popup, 3).m_name->GetText(), "YOU");
+    EXPECT_EQ(PlayerBar(*popup).m_rank->GetText(), "46");
+    EXPECT_FLOAT_EQ(Y(popup->m_Scroll->m_PlayerInfo), Y(popup->m_Scroll->m_Scroll[3]));
+}
+
 TEST_F(LeaderBoardPupTest, TheMenuBoardDuringAReplayOfLevelOneShowsLevelOne)
 {
     Play(2);
